When the terminal's "clear every dig mark" arrives, it only finds marks that are already set in the World. Marks that are still waiting in the pending tile commands are missed. A player who marks tiles and then clears everything before the next step, for example while paused, still sees those marks appear afterwards.

Clear-all should also cover dig marks that are queued but not yet applied. It should queue no second clear for a tile whose mark an earlier waiting command already clears. Clears should stay in row order, and clearing an ordinary rectangle should work as it does today.

The whole-map form of ClearDig walks the map and reads w_.dig_marks. For each tile whose entry is exactly 1, it appends one ClearDigMark to w_.pending_tile_commands. That list of marks describes the World as it is now, not as it will be after the commands already in the queue have run. MarkDig does not write dig_marks either: it goes through queue_tile_rect, which appends one command per tile. Between a marking and the next step, a new mark therefore exists only as a SetDigMark entry in the queue, and clear-all never looks there.

This gap is easy to reach. Dig marks wait in the queue for the World's next step, and several commands can probably be applied before that step comes. With the pause rate the gate never advances, so the queue can probably hold marks for as long as the player stays paused. Marking tiles and then changing one's mind is an ordinary thing to do during a pause. The constant CLEAR_ALL_MARKS is documented as every marked tile of the map, and a player will count the marks just placed among them.

Take a map 100 wide with no marks set, and a MarkDig for the rectangle from 5,3 to 6,3. The queue then holds two SetDigMark commands. If clear-all follows at once, the present loop finds dig_marks at 0 for both tiles and appends nothing, so the two marks are set at the next step although the clear came later. With the new code, the pending commands turn the bytes at 305 and 306 to 1, and two ClearDigMark commands follow the two SetDigMark commands.

The opposite case is already described in a comment in the loop: the mark is left set until the queue is worked off, so a second clear-all finds the same marks and queues them again. If tile 2,1 is marked and clear-all arrives twice, the queue gets two identical clears today. With the new code, the second call sees the waiting ClearDigMark, counts the tile as unmarked and appends nothing. The extra command is probably harmless, but repeated clear-alls during a pause grow the queue by the number of marks each time.

Both cases have the same cause, so I solve them with one question: which tiles will carry a mark once everything queued so far has run? marks_after_queue answers it. It starts from dig_marks and then goes through the pending commands from front to back. SetDigMark writes 1, ClearDigMark writes 0, and any other kind, such as PlaceFood, leaves the byte alone. The last dig command for a tile decides, so a sequence of clear, mark and clear-all ends with one more clear for that tile. This assumes that the World works the queue off in the order in which it was filled. That is the natural reading of a list filled by push_back, but it still has to be checked in the World's step.

I also consider erasing the pending SetDigMark entries instead of appending clears. That would not be enough on its own, because a tile can be marked already and have another mark waiting, and it would then still need a clear. It would also make clear-all the one command that takes back what earlier commands have queued after their receipts were given. Appending leaves the earlier entries untouched, and since the result depends only on the marks and the queue, a replay of the same commands queues the same clears.

Another possibility is to search the queue for each tile inside the existing loop. One accepted rectangle alone can put 4096 commands in the queue, so a search per map tile multiplies two large numbers. A byte per tile costs one short-lived allocation for each clear-all, and then one pass over the map, one over the queue and one more over the map. Clear-all is a player's action and not part of every step, so that cost is acceptable.

The result is indexed by map_index, which is y times the map width plus x, and not by sim::tile_index. The World's own list of dig marks is read through tile_index together with a size check, and I keep exactly that check when copying dig_marks. My list covers only the map, so its size follows from the map's width and height and every tile in the loops lies inside it. A pending command is tested with inside_map before it is used as an index. The tiles that queue_tile_rect accepts are inside already, but the test is cheap and keeps the function from depending on who filled the queue.

I read the pending commands through a structured binding with four names. It matches the four values that the existing push_back calls supply, in the same order: the value, x, y and the kind. The binding compiles only if the command type has exactly these four members, which the brace initialisation suggests but which still has to be confirmed against its declaration. The first value plays no part here, since it only tells the two kinds of food apart.

When no dig command is waiting, the result equals the old reading of dig_marks tile by tile. The loop still goes row by row, so the same clears are queued in the same order as today. A rectangle other than CLEAR_ALL_MARKS still goes to queue_tile_rect before any of this runs. That form needs no such care, because it appends a clear for every tile of its rectangle, whether marked or not, behind any mark that is already waiting.

Two comments need attention. The one in the loop about a second clear-all queueing the same marks again becomes false, so it goes. The comment on queue_tile_rect should say that its commands join the end of the queue, because the reading of the queue now relies on that order. The description at the top of the file also gains a sentence, since an overload now reads the pending commands as well as appending to them.

A test should queue a MarkDig on unmarked tiles, apply clear-all and expect one ClearDigMark per tile after the SetDigMark entries. A second test should apply clear-all twice to a set mark and expect a single clear. A third should run clear-all, then MarkDig, then clear-all on one marked tile and expect clear, set, clear. It is also worth having a PlaceFood command in the queue on an unmarked tile and checking that it causes no clear, and a case with several set marks and an empty queue that pins the row order.

@@ -2,6 +2,7 @@
  * Dispatches one queued command to the CommandApplier overload for its form and turns what happens
  * into a receipt with the command's sequence number. An overload runs its checks first, then
  * changes the World or the runner's settings, or appends to the World's pending tile commands.
+ * Clearing every dig mark also reads those pending commands, to cover the marks they will set.
  * Errors returned by the World become receipts through relocation_receipt, placement_error or the
  * error's own description. A weather change also goes into the event logs of the dormant colonies.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/enum_names.h"
 #include "core/tiles.h"
@@ -122,6 +124,12 @@
     // an id whose row now holds another generation does not count as live.
     return row < w_.ants.size() && w_.ants.id[row] == generation;
   }
+  // The place of a map tile in a list that holds one entry per tile of the map, row by row. The
+  // World's own lists are indexed by sim::tile_index instead.
+  size_t map_index(uint32_t x, uint32_t y) const { return size_t{y} * w_.map_width + x; }
+  // One byte per map tile, indexed by map_index: 1 where a dig mark will stand once the pending
+  // tile commands have been worked off, 0 elsewhere.
+  std::vector<uint8_t> marks_after_queue() const;
   CommandReceipt read_only(const SubjectRef& target) const;
   // Sets the weather override and, when the weather changed, announces the same change in the
   // log of every dormant colony.
@@ -229,6 +237,29 @@
   return accept("food placement queued");
 }
 
+std::vector<uint8_t> CommandApplier::marks_after_queue() const {
+  std::vector<uint8_t> marks(map_index(0, w_.map_height), 0);
+  // First the marks as they stand now. The index is checked against the marks array before
+  // reading, and only tiles holding exactly 1 count as marked.
+  for (uint32_t y = 0; y < w_.map_height; ++y) {
+    for (uint32_t x = 0; x < w_.map_width; ++x) {
+      const size_t i = sim::tile_index(x, y);
+      if (i < w_.dig_marks.size() && w_.dig_marks[i] == 1) marks[map_index(x, y)] = 1;
+    }
+  }
+  // Then the waiting commands from front to back, so the last dig command for a tile decides.
+  // Food placements leave the marks alone.
+  for (const auto& [value, x, y, kind] : w_.pending_tile_commands) {
+    if (!inside_map(x, y)) continue;
+    if (kind == sim::TileCommandKind::SetDigMark) {
+      marks[map_index(x, y)] = 1;
+    } else if (kind == sim::TileCommandKind::ClearDigMark) {
+      marks[map_index(x, y)] = 0;
+    }
+  }
+  return marks;
+}
+
 CommandReceipt CommandApplier::operator()(const WorldCommand::ClearDig& c) {
   // The whole-map rectangle is picked out first because queue_tile_rect would refuse it: its 65536
   // by 65536 tiles are far over the limit of 4096.
@@ -237,15 +268,14 @@
                               "dig-mark clearing queued");
   }
   // One clear per marked tile, in row order: bounded by the marks there are, however large the
-  // map, and replayed the same way.
+  // map, and replayed the same way. Marks that are still waiting in the queue count as well, and
+  // the clears are appended behind them.
+  const std::vector<uint8_t> marks = marks_after_queue();
   for (uint32_t y = 0; y < w_.map_height; ++y) {
     for (uint32_t x = 0; x < w_.map_width; ++x) {
-      const size_t i = sim::tile_index(x, y);
-      // The index is checked against the marks array before reading, and only tiles holding
-      // exactly 1 are cleared.
-      if (i < w_.dig_marks.size() && w_.dig_marks[i] == 1) {
+      if (marks[map_index(x, y)] == 1) {
         // The mark itself is left set here. A second clear-all that arrives before the queue is
-        // worked off therefore finds the same marks and queues them again.
+        // worked off sees this clear waiting and does not queue another.
         w_.pending_tile_commands.push_back({0, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                             sim::TileCommandKind::ClearDigMark});
       }
@@ -514,7 +544,8 @@
 }
 
 // Queues one command per tile, row by row, with both corners included. All checks come before the
-// first push, so a refused rectangle leaves the queue as it was.
+// first push, so a refused rectangle leaves the queue as it was. The commands join the end of the
+// queue; CommandApplier::marks_after_queue relies on that order.
 CommandReceipt Runner::queue_tile_rect(uint64_t sequence, const records::TileRect& rect,
                                        sim::TileCommandKind kind, std::string_view success) {
   const uint32_t w = world.map_width;
